The rows benchmark times only how fast a drawing is built. What a user does most, changing the radius, switching the intergenic spaces on or off and recolouring rows that are already drawn, is not timed at all, so a slowdown there goes unnoticed. Please have the benchmark also time these commands on rows already in a scene, and report them in the same table, first and fastest with their ratios. The --road run over a large database should report them too, with the memory after each, while its total time for the rows keeps its present meaning.

The benchmark answers one question today: what it costs to make rows and get them coloured for the first time. `buildRows` creates each `Neighborhood`, places it, calls `applyRadius(4)` and colours it once, and the timings that use it end there. No row receives a second command, so the cost of working with a drawing that already exists never appears in the output.

That gap matters because the row class is designed around those later commands. `Neighborhood` lays its genes out once and afterwards only shows, hides or marks them. It keeps one `Window` per radius so that each radius is asked of the database once, and it keeps the architectures it has taken. If one of those indexes stopped working, building would take about as long as before, and this program would report nothing unusual.

The first obstacle is that `buildRows` returns `void`, so a caller has no handle on the rows it made. I let it return them as a `QVector<Neighborhood *>` in the order of their centres. The existing callers that ignore the result still compile and do the same work, apart from filling a small vector of pointers. Collecting the rows from `scene.items()` instead would mean filtering out genes, segments and intergenic spaces by type, which is clumsier and easier to get wrong.

Recolouring needs the same thresholds as the first colouring, otherwise the two figures cannot be compared. The values 33, 33, 50 and 250 and the radius 4 are written in the call inside `buildRows`, so I move that call into `colorRow` and use it from both places. Nothing about the build changes through this, since the arguments are the same.

I describe a command as a label and a function that receives all the rows and a legend, rather than a function for a single row. The reason is `ColoringPass`: a recolouring should open the settings store once for the whole drawing, and that opening belongs inside the measured time. A function for one row would either open a pass per row or need a flag telling the timing loop when to make one. With all the rows in hand, the recolouring makes its own pass and the radius commands make none.

The order of the commands is part of the measurement. The radius goes from 4 to the widest the database holds, then back to 4. On freshly built rows the first step meets a radius they have not been asked for, while radius 4 was already used during the build. The pair therefore separates the cost of finding a new window from the cost of reusing one. After that the intergenic spaces are shown and hidden at radius 4, and finally the rows are recoloured in each colouring given.

For the same reason I build new rows in every round instead of keeping one drawing for the whole run. On a drawing that lives through all rounds, the step to the widest radius would be new only once, and its fastest time would describe something other than its first. The extra build is not timed, so it lengthens the run without entering any figure.

The rows for the commands are built coloured by COGs. When the last recolouring is also by COGs, as in the full list of colourings, every recolouring changes the rows from another mode, so none of them repaints what is already there. Going from single domains to COGs should also replace any segments laid over genes with several hits, which is the work `Drawing::discard` exists to keep cheap.

Each command gets a new `BottomWidget`, made before the timer starts. A shared legend would keep counting entries from one colouring to the next, and calling `clear` on it would add work that is not the rows' own. Pending events are processed after the build and after each command, outside the timed section, so work the scene defers from one command is not charged to the next.

Within a round the commands come after the three existing kinds of drawing work, which leaves the first round of those figures as it is. It also means that the rows the commands act on are usually built in memory freed by the timings before them, so their first time does not describe untouched memory as it does for the rectangles. I say so in a comment at that place, because a reader comparing the columns would otherwise assume the opposite.

In the table the new lines use the existing layout: first time, its ratio to the first rectangles, fastest time and its ratio to the fastest rectangles. I considered relating a command to the build of the rows instead, but then the ratio column would mean two things in one table. With a database made for a radius of 10, a run that today prints nothing after the lines for the built rows, up to the line without a pass, will print "standing rows, radius 4 to 10", "standing rows, radius 10 to 4", the two lines for intergenic spaces and one recolouring line per colouring.

For `--road` the total printed as "%d rows in %.1f s" must keep covering the search, the loads and the build, so the commands run after that line. Today the last step reported there is "rows, radius 4, coloured by COGs". With one colouring passed in, five more steps follow, ending with "standing rows, recoloured by COGs", each with the resident and peak memory that `roadStep` prints. I pass only the COG colouring because that run reads no Pfam annotation, and recolouring by domains would time rows with nothing to find.

I leave out `markMembraneProteins`, although it is also a command of the row. Neither run appears to read the membrane annotation, so the figure would only show how fast no gene gets marked. One thing still has to be checked by running it: the rows are made with a null `GraphicsScene`, which `applyRadius` and the colourings already cope with here, and `showIntergenes` probably does too, since it only changes the visibility of the row's own items.

A test should not pin times, which depend on the machine. A run with few rows can check that the new lines appear after the existing row lines and in the order of the commands, and that no fastest time is greater than its first. For `--road`, it is enough to check that the five steps follow the total and that the exit code is still 0.

@@ -11,9 +11,13 @@
 // cursors, positions and visibility but no query of the database, show what of the time is
 // Qt's own.
 //
+// Rows that stand in a scene are timed too, under the commands a user gives them: the radius
+// widened and narrowed, the intergenic spaces shown and hidden, the rows recoloured.
+//
 // --road takes the database that bench_database --reuse FOLDER keeps and times the whole
 // road of a search for its common accession: the search, the load of the genes found, the
-// COG read and the rows coloured by COGs, with the memory after each step.
+// COG read and the rows coloured by COGs, then the commands on those rows, with the memory
+// after each step.
 #include "benchmarkcommandline.h"
 #include "bottomwidget.h"
 #include "database.h"
@@ -76,17 +80,27 @@
 using Coloring
     = void (Neighborhood::*)(const int &, const int &, const int &, const int &, const int &, BottomWidget *);
 
-void buildRows(QGraphicsScene &scene, Database &database, Coloring coloring, BottomWidget &legend)
+void colorRow(Neighborhood *row, Coloring coloring, BottomWidget &legend)
+{
+    (row->*coloring)(33, 33, 50, 250, 4, &legend);
+}
+
+// The rows made, in the order of their centres; the scene owns them.
+QVector<Neighborhood *> buildRows(QGraphicsScene &scene, Database &database, Coloring coloring,
+                                  BottomWidget &legend)
 {
     int y = 0;
+    QVector<Neighborhood *> rows;
     const QVector<QString> centres = database.requestedIds();
     for (const QString &centre : centres) {
         auto *row = new Neighborhood(centre, rowHeight, &database, nullptr);
         row->setPos(row->xOffset(), y += rowHeight);
         scene.addItem(row);
         row->applyRadius(4);
-        (row->*coloring)(33, 33, 50, 250, 4, &legend);
-    }
+        colorRow(row, coloring, legend);
+        rows.append(row);
+    }
+    return rows;
 }
 
 // What the scene does for every row: made, placed, laid out for the radius and coloured,
@@ -150,6 +164,71 @@
     });
 }
 
+// A command of the view, given to all the rows of a drawing that stands.
+struct Command
+{
+    QString what;
+    std::function<void(const QVector<Neighborhood *> &, BottomWidget &)> give;
+};
+
+// In the order they are given: each finds the rows as the one before left them. The widest
+// radius is new to rows just built, radius 4 is not.
+QVector<Command> commandsOfView(const Database &database,
+                                const QList<std::pair<const char *, Coloring>> &modes)
+{
+    const auto toRadius = [](int radius) {
+        return [radius](const QVector<Neighborhood *> &rows, BottomWidget &) {
+            for (Neighborhood *row : rows)
+                row->applyRadius(radius);
+        };
+    };
+    const auto intergenes = [](bool on) {
+        return [on](const QVector<Neighborhood *> &rows, BottomWidget &) {
+            for (Neighborhood *row : rows)
+                row->showIntergenes(on, 4);
+        };
+    };
+    const int widest = database.maximumRadius();
+    QVector<Command> commands
+        = {{QStringLiteral("standing rows, radius 4 to %1").arg(widest), toRadius(widest)},
+           {QStringLiteral("standing rows, radius %1 to 4").arg(widest), toRadius(4)},
+           {QStringLiteral("standing rows, intergenic spaces shown"), intergenes(true)},
+           {QStringLiteral("standing rows, intergenic spaces hidden"), intergenes(false)}};
+    for (const auto &mode : modes) {
+        const Coloring coloring = mode.second;
+        const auto recolor = [coloring](const QVector<Neighborhood *> &rows, BottomWidget &legend) {
+            const Neighborhood::ColoringPass pass;
+            for (Neighborhood *row : rows)
+                colorRow(row, coloring, legend);
+        };
+        commands.append(Command {
+            QStringLiteral("standing rows, recoloured by %1").arg(QString::fromLatin1(mode.first)), recolor});
+    }
+    return commands;
+}
+
+// Builds new rows, untimed and coloured by COGs, gives them the commands and appends the time
+// of each to its own list. The scene's deferred work is done between the timings.
+void timeCommands(Database &database, const QVector<Command> &commands, QVector<QVector<double>> &times)
+{
+    QGraphicsScene scene;
+    BottomWidget firstLegend;
+    QVector<Neighborhood *> rows;
+    {
+        const Neighborhood::ColoringPass pass;
+        rows = buildRows(scene, database, &Neighborhood::colorByCOGs, firstLegend);
+    }
+    QCoreApplication::processEvents();
+    for (int command = 0; command < commands.size(); ++command) {
+        BottomWidget legend;
+        QElapsedTimer timer;
+        timer.start();
+        commands.at(command).give(rows, legend);
+        times[command].append(timer.nsecsElapsed() / 1e6);
+        QCoreApplication::processEvents();
+    }
+}
+
 bool roadStep(const char *what, const std::function<bool()> &work)
 {
     QElapsedTimer timer;
@@ -178,14 +257,25 @@
     }
     QGraphicsScene scene;
     BottomWidget legend;
+    QVector<Neighborhood *> rows;
     roadStep("rows, radius 4, coloured by COGs", [&] {
         const Neighborhood::ColoringPass pass;
-        buildRows(scene, database, &Neighborhood::colorByCOGs, legend);
+        rows = buildRows(scene, database, &Neighborhood::colorByCOGs, legend);
         return true;
     });
     std::printf("%d rows in %.1f s\n", int(database.requestedIds().size()), whole.nsecsElapsed() / 1e9);
-    // The new items polished, as the event loop would, before the scene is deleted.
+    // The new items polished, as the event loop would, before the commands are given.
     QCoreApplication::processEvents();
+    // The road reads no Pfam hits: the rows are recoloured by COGs alone.
+    const QVector<Command> commands = commandsOfView(database, {{"COGs", &Neighborhood::colorByCOGs}});
+    for (const Command &command : commands) {
+        BottomWidget commandLegend;
+        roadStep(qPrintable(command.what), [&] {
+            command.give(rows, commandLegend);
+            return true;
+        });
+        QCoreApplication::processEvents();
+    }
     return 0;
 }
 
@@ -236,11 +326,16 @@
     QVector<double> rectangles;
     QVector<double> itemsAlone;
     QVector<QVector<double>> built(modes.size());
+    const QVector<Command> commands = commandsOfView(database, modes);
+    QVector<QVector<double>> commanded(commands.size());
     for (int round = 0; round < rounds; ++round) {
         rectangles.append(timeRectangles(rows * genesPerRow));
         itemsAlone.append(timeItemsAlone(database, rows));
         for (int mode = 0; mode < modes.size(); ++mode)
             built[mode].append(timeRows(database, modes.at(mode).second));
+        // Last, so that the first round of the others stays on new memory; the commands' own
+        // rows reuse what those freed, even in the first round.
+        timeCommands(database, commands, commanded);
     }
     const auto fastest
         = [](const QVector<double> &times) { return *std::min_element(times.cbegin(), times.cend()); };
@@ -259,6 +354,12 @@
                     built[mode].first() / rectangles.first(), fastest(built[mode]),
                     fastest(built[mode]) / fastest(rectangles));
     }
+    for (int command = 0; command < commands.size(); ++command) {
+        const QVector<double> &times = commanded.at(command);
+        std::printf("%-58s %6.1f ms %7.2f %6.1f ms %7.2f\n", qPrintable(commands.at(command).what),
+                    times.first(), times.first() / rectangles.first(), fastest(times),
+                    fastest(times) / fastest(rectangles));
+    }
     const double withoutPass = timeRowsWithoutPass(database, modes.first().second);
     std::printf("%-58s %6.1f ms (the settings store opened per coloured gene)\n",
                 "rows, radius 4, coloured by domain architectures, no pass", withoutPass);
